When the course search fails because it ran into its frame limit within a room or its limit on room searches, the log does not say so. The failure then looks like a course with no way through. Log which limit stopped the search, so the user knows whether raising it could help.

A search can fail for two quite different reasons: the room or course really has no way through, or a limit cut the work short. In `SolveFrom`, reaching `options_.maxRoomSearches` is a bare `return false`, and `SolveCourse` passes that result straight on. In `SolveRoomWithCells`, the code after the frame loop goes directly to picking ways out, even when `exits` is empty and `live` still holds states. The remedy differs, because raising a limit helps only in the second case.

For the room-search limit, logging at the early return is tempting, but each exit still untried during unwinding would probably reach that return and repeat the line. I prefer one message from `SolveCourse`. The counter has to distinguish a refused search from a last permitted one, so I increment it before comparing. It then exceeds the limit only if a search was refused, while the number of permitted searches stays the same. With `maxRoomSearches` at 1 and a first room that has a way out into a second, the counter stays at 1 today and the result is a silent false. With the new lines it reaches 2, and the log says that the search gave up at the limit of 1 room searches. If that first room has no way out, the counter stops at 1 and no limit is blamed.

For the frame limit, states left in `live` with no exits should mean that the loop ran out of frames. This relies on the loop's other early stop needing an exit first, which I still have to check. With `maxFrames` at 700, 40 states left and the furthest at x 212, the summary line logged after the loop today gives none of these; the new line gives all three numbers. Reading the furthest x from `live.front()` relies on `kept` being ordered furthest right first, which also needs checking.

Callers use the boolean from `SolveCourse` and the exits from `SolveRoom`, and neither changes; an unset `log` stays safe. A test should collect the log lines and pin down three cases: a refused room search gives exactly one limit message per `SolveCourse` call, a closed first room with a limit of 1 gives none, and a small frame limit with states still alive is reported.

@@ -190,6 +190,14 @@
     layers.push_back(std::move(nextNodes));
     live = std::move(kept);
   }
+  if (exits.empty() && log && !live.empty()) {
+    // Out of frames with the plane still flying: the room may yet be open.
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  room %d not closed: %zu states left at the limit of %d frames, x to %g", room,
+                  live.size(), maxFrames, live.front().view.x);  // the furthest right is first
+    log(line);
+  }
   // Of each form, ways out spread over the heights reached: the next room
   // may be closed to a whole band of them.
   std::map<int, std::vector<size_t>> byForm;
@@ -243,8 +251,8 @@
 }
 
 bool CourseSearch::SolveFrom(const DriverState& entry, int room, std::vector<uint8_t>& keys) {
-  if (roomSearches_ >= options_.maxRoomSearches) return false;
-  ++roomSearches_;
+  // A refused search counts too: past the limit means that one was refused.
+  if (++roomSearches_ > options_.maxRoomSearches) return false;
   std::vector<RoomExit> exits = SolveRoom(entry, room);
   for (RoomExit& exit : exits) {
     if (exit.view.screen == kComplete || room >= options_.lastRoom) {
@@ -265,7 +273,12 @@
 bool CourseSearch::SolveCourse(const DriverState& start, std::vector<uint8_t>& keys) {
   driver_.Restore(start);
   const int room = static_cast<int>(driver_.View().room);
-  return SolveFrom(start, room, keys);
+  const bool solved = SolveFrom(start, room, keys);
+  if (!solved && log && roomSearches_ > options_.maxRoomSearches) {
+    log("gave up at the limit of " + std::to_string(options_.maxRoomSearches) +
+        " room searches, with ways into rooms left untried");
+  }
+  return solved;
 }
 
 }  // namespace coursesolver
